A registration request can write to the store several times: it binds the key, keeps a token and records the push token, or it deletes tokens and then their push tokens. If the store fails part-way, the earlier writes stay although the client gets an error, and the request is missing from the recorded requests. Such a request should leave the store as it was before it arrived, key binding included, and should still be recorded. Tokens issued for testing need the same guarantee. Answers stay as they are, and a refused request that binds its key today must still do so.

Every write in this store is a `Statement` that is prepared, bound and stepped by itself, and nothing groups several of them. SQLite therefore commits each one as soon as it finishes. When a later statement fails, `step()` throws `std::runtime_error`, and the writes made before it are already permanent. The client sees a failure, while the database holds part of what the request asked for.

A first fetch shows this best. `handleLocked` calls `bindKey`, then `insertToken`, then `setPushToken`, which makes three separate commits. Suppose device 7 registers app "a" for sender "s" and scope "x", with `apns_token` "p1", and the push token write fails. Today the row in `keys` and the row in `tokens` stay, `push_tokens` has nothing for the new token, and an exception leaves the handler, which the server answers with 500.

The leftover row matters because repeating a registration returns the token already kept. If the client comes back without an `apns_token`, it gets that half-made token with status 200, and `pushTokenFor` finds nothing for it. The message sending service and the push gateway both rely on these lookups by token, so they would be working with a registration that the client was told had failed.

Deletion has the same problem between its two statements. `deleteTokens` first removes rows from `tokens`, and then removes the push tokens whose token is no longer in that table. With `delete=true` and scope "*", a failure in the second statement leaves the appid's tokens gone and their push tokens orphaned, although the reply is an error. Under the new lines both deletions are undone, so the tokens are still there and the client can simply ask again.

The remedy is a real transaction. `Store::Transaction` runs `BEGIN` in its constructor and `COMMIT` in `commit()`, and its destructor runs `ROLLBACK` if no commit has succeeded. It uses the existing `Statement` wrapper, so it needs nothing new from the SQLite layer and reports a failed `BEGIN` or `COMMIT` with the same exception as any other statement. I choose a plain `BEGIN` over `BEGIN IMMEDIATE` because a repeated fetch without a push token only reads, and it should not take the write lock.

The alternative would be to clean up by hand, for example by deleting the token again when `setPushToken` throws. That clean-up would go through the same store that has just failed, and it would do nothing if the process ended between two statements. It would also need different code for fetches and deletions. A rollback covers all these cases with one mechanism.

The destructor needs care, because it often runs while an exception is already unwinding, and a second exception would end the process. It therefore catches whatever `ROLLBACK` throws. Ignoring that error is reasonable, because after some failures, such as a full disk, SQLite may have rolled back by itself, and then `ROLLBACK` only complains that no transaction is active.

I also want it to be hard to add a write that bypasses this. `bindKey`, `insertToken`, `deleteTokensOnly`, `deleteTokens` and `setPushToken` each take a `const Transaction&` as their first parameter, so a caller cannot compile without having one open. Most of them do not use the value, so the parameter is unnamed there. The five columns that identify a token row become a `TokenKey`, because one more argument in front of a device and a run of strings would make those calls easy to get wrong.

In `handleLocked` the transaction starts only after the proof of the key pair, so a request refused with INVALID_SIGNATURE still does not touch the store. The decoded key has to outlive the block that verifies it, which is why it moves into `provenKey`. The comparison with the bound key and the first binding become `claimKey`, which returns false for a different key and writes nothing in that case. The order of the answers does not change: KEY_MISMATCH still comes before the deletion and the sender check.

The refusals are where a transaction could silently change behaviour. Today a request with a valid key but no sender gets 400 MISSING_SENDER, and its key is bound by then. The scripted PHONE_REGISTRATION_ERROR reply likewise arrives with the key bound. If those paths simply returned, the destructor would undo the binding, so both of them commit first. KEY_MISMATCH and the two MISSING_KEY answers after the transaction opens have written nothing, so they can return without a commit.

The position of each commit relative to the test controls matters as well. `phoneRegistrationErrors_` is decremented after the commit, and the next token form is taken from `forms_` after it too. A commit that fails therefore uses up neither control. The reply text is also built after the commit, so a client never receives a token that the store has not accepted.

`handle` has a related gap. It adds the request to `requests_` only after `handleLocked` returns, so a request that ends in an exception disappears from the record, and it is exactly the one a test would want to inspect. The new code records it in both cases and then rethrows, so the error answer is unaffected. The size is still measured before the move, since the move may empty `recorded`.

The `issueTokenForTesting` overload that takes a push token has the same two-step write, so it inserts the token and its push token in one transaction. The overload for a device and app makes a single insertion and gains little from it, but it has to open a transaction because `insertToken` now asks for one. Both still return an empty string when the store is closed. In both functions the transaction is declared after the lock, so it ends before the mutex is released.

A test can provoke the failure by opening the database file over a second connection and adding a trigger that aborts insertions into `push_tokens`. A fetch with an `apns_token` should then fail with `tokenCount()` at 0, where it is 1 today, and `requests()` should contain the request. A similar trigger on deletions from `push_tokens` should leave the count unchanged after a failed delete. The tests should also pin down that a key stays bound after MISSING_SENDER, because that is the behaviour a forgotten commit would break.

@@ -3,8 +3,10 @@
  * and keeps the push token sent along with them. handle takes the mutex and records the request,
  * while handleLocked works through a fixed order of checks: device login, form fields, proof of
  * the key pair, then deletion or issue. Test controls step in at set points of that order and are
- * used up as they apply. Lookups by token read the same store under the same mutex. open must
- * succeed first; without a store, requests are answered 503 and lookups find nothing.
+ * used up as they apply. What a request writes to the store is one transaction, committed before the
+ * request is answered; a store failure on the way undoes all of it and leaves handle as an exception.
+ * Lookups by token read the same store under the same mutex. open must succeed first; without a
+ * store, requests are answered 503 and lookups find nothing.
  */
 #include "backend/devices/RegistrationService.h"
 
@@ -42,8 +44,9 @@
   return body.size() + pairBytes(headers) + pairBytes(items);
 }
 
-// Expects its caller to hold the service's mutex. A token's row is identified by its five columns
-// device, app, appid, sender and scope; the token itself is not a key.
+// Expects its caller to hold the service's mutex. A token's row is identified by the five columns of
+// TokenKey; the token itself is not a key. Every function that writes asks for the open Transaction,
+// so that no write is made outside one; the functions that only read do not need it.
 struct RegistrationService::Store {
   std::unique_ptr<SqliteDatabase> db;
 
@@ -84,6 +87,51 @@
     }
   };
 
+  // What is written while a Transaction lives takes effect together at commit(). When it goes away
+  // without a commit, by a return or by an exception, all of it is undone. Transactions do not nest.
+  class Transaction {
+   public:
+    // A plain BEGIN takes the write lock only at the first write, so a request that only reads never
+    // takes it.
+    explicit Transaction(Store& store) : db_(*store.db) { run("BEGIN"); }
+    ~Transaction() {
+      if (committed_) return;
+      try {
+        run("ROLLBACK");
+      } catch (const std::exception&) {
+        // After some failures (a full disk, say) SQLite has rolled back by itself, and there is no
+        // transaction left to end. Throwing here could also meet an exception already on its way.
+      }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws when SQLite fails; the writes are then undone by the destructor.
+    void commit() {
+      run("COMMIT");
+      committed_ = true;
+    }
+
+   private:
+    void run(const char* sql) { Statement(db_, sql).step(); }
+
+    SqliteDatabase& db_;
+    bool committed_ = false;
+  };
+
+  // The five columns that identify a token's row.
+  struct TokenKey {
+    int64_t device = 0;
+    std::string app;
+    std::string appid;
+    std::string sender;
+    std::string scope;
+  };
+  // Binds the columns to the parameters ?1 to ?5, in the order of the struct.
+  static Statement& bindTokenKey(Statement& s, const TokenKey& key) {
+    return s.bind(1, key.device).bind(2, key.app).bind(3, key.appid).bind(4, key.sender).bind(5, key.scope);
+  }
+
   // nullopt when no key has been bound to the appid yet.
   std::optional<Bytes> boundKey(const std::string& appid) {
     Statement s(*db, "SELECT public_key FROM keys WHERE appid = ?1");
@@ -93,32 +141,38 @@
   }
   // OR IGNORE keeps the first key bound to an appid. No statement here deletes from keys, so the
   // binding outlasts the appid's tokens.
-  void bindKey(const std::string& appid, const Bytes& key) {
+  void bindKey(const Transaction&, const std::string& appid, const Bytes& key) {
     Statement s(*db, "INSERT OR IGNORE INTO keys (appid, public_key) VALUES (?1, ?2)");
     s.bind(1, appid).bindBlob(2, key).step();
   }
-  std::optional<std::string> token(int64_t device, const std::string& app, const std::string& appid,
-                                   const std::string& sender, const std::string& scope) {
+  // Binds the key to the appid when none is bound yet. False when another key is bound already;
+  // nothing is written then.
+  bool claimKey(const Transaction& transaction, const std::string& appid, const Bytes& key) {
+    std::optional<Bytes> bound = boundKey(appid);
+    if (bound) return *bound == key;
+    bindKey(transaction, appid, key);
+    return true;
+  }
+  std::optional<std::string> token(const TokenKey& key) {
     Statement s(*db,
                 "SELECT token FROM tokens WHERE device = ?1 AND app = ?2 AND appid = ?3 AND sender = ?4 AND "
                 "scope = ?5");
-    s.bind(1, device).bind(2, app).bind(3, appid).bind(4, sender).bind(5, scope);
+    bindTokenKey(s, key);
     if (!s.step()) return std::nullopt;
     return s.text(0);
   }
-  // A row with the same five values is replaced, and its old token is then no longer found.
-  void insertToken(int64_t device, const std::string& app, const std::string& appid,
-                   const std::string& sender, const std::string& scope, const std::string& token) {
+  // A row with the same key is replaced, and its old token is then no longer found.
+  void insertToken(const Transaction&, const TokenKey& key, const std::string& token) {
     Statement s(
         *db, "INSERT OR REPLACE INTO tokens (device, app, appid, sender, scope, token) VALUES (?1, ?2, ?3, "
              "?4, ?5, ?6)");
-    s.bind(1, device).bind(2, app).bind(3, appid).bind(4, sender).bind(5, scope).bind(6, token).step();
+    bindTokenKey(s, key).bind(6, token).step();
   }
   // Each missing argument widens the deletion. Without an appid all tokens of the app on this
   // device go, and `scope` is not looked at; without a scope, those of one appid; with both, those
   // of one scope. The sender is not compared, so tokens for different senders go together.
-  void deleteTokensOnly(int64_t device, const std::string& app, const std::optional<std::string>& appid,
-                        const std::optional<std::string>& scope) {
+  void deleteTokensOnly(const Transaction&, int64_t device, const std::string& app,
+                        const std::optional<std::string>& appid, const std::optional<std::string>& scope) {
     if (!appid) {
       Statement s(*db, "DELETE FROM tokens WHERE device = ?1 AND app = ?2");
       s.bind(1, device).bind(2, app).step();
@@ -130,16 +184,17 @@
       s.bind(1, device).bind(2, app).bind(3, *appid).bind(4, *scope).step();
     }
   }
-  // Drops the tokens, and the push tokens recorded with them.
-  void deleteTokens(int64_t device, const std::string& app, const std::optional<std::string>& appid,
-                    const std::optional<std::string>& scope) {
+  // Drops the tokens, and the push tokens recorded with them. When the second deletion fails, the
+  // transaction brings the tokens of the first one back.
+  void deleteTokens(const Transaction& transaction, int64_t device, const std::string& app,
+                    const std::optional<std::string>& appid, const std::optional<std::string>& scope) {
     // The tokens have to go first: the second statement finds push tokens by their token no longer
     // being in the table, and in the other order the ones just orphaned would stay.
-    deleteTokensOnly(device, app, appid, scope);
+    deleteTokensOnly(transaction, device, app, appid, scope);
     Statement s(*db, "DELETE FROM push_tokens WHERE token NOT IN (SELECT token FROM tokens)");
     s.step();
   }
-  void setPushToken(const std::string& token, const std::string& pushToken) {
+  void setPushToken(const Transaction&, const std::string& token, const std::string& pushToken) {
     Statement s(*db, "INSERT OR REPLACE INTO push_tokens (token, push_token) VALUES (?1, ?2)");
     s.bind(1, token).bind(2, pushToken).step();
   }
@@ -228,11 +283,22 @@
 HttpResponse RegistrationService::handle(const HttpRequest& request) {
   std::lock_guard lock(mutex_);
   RegistrationRequest recorded = RegistrationRequest::keptOf(request);
-  HttpResponse response = handleLocked(request, recorded);
-  // Measured before the move, which may leave `recorded` empty. The record is added after handling
-  // because handleLocked fills in its items.
-  size_t bytes = recorded.bytes();
-  requests_.add(std::move(recorded), bytes);
+  // Called after handling, because handleLocked fills in the items of the record.
+  auto keep = [&] {
+    // Measured before the move, which may leave `recorded` empty.
+    size_t bytes = recorded.bytes();
+    requests_.add(std::move(recorded), bytes);
+  };
+  HttpResponse response;
+  try {
+    response = handleLocked(request, recorded);
+  } catch (...) {
+    // A request that met a store failure is recorded like any other; the caller still gets the
+    // exception.
+    keep();
+    throw;
+  }
+  keep();
   return response;
 }
 
@@ -277,6 +343,9 @@
   std::optional<std::string> appid = recorded.item("appid");
   std::optional<std::string> pub2 = recorded.item("pub2");
   bool hasKey = pub2.has_value();
+  // The decoded key, set once the signature has been checked; it always holds a value past the
+  // checks when hasKey is true.
+  std::optional<Bytes> provenKey;
   if (hasKey) {
     // Line breaks are dropped only for decoding. The signature covers the value as sent: with app
     // "a" and pub2 "QUJD\nREVG", the decoded text is "QUJDREVG" but the signed text is
@@ -295,55 +364,72 @@
     if (!key || !appid || *appid != instanceIdOf(*keyData) || !signature || signature->empty() ||
         !key->verifySha256(signedText, *signature))
       return HttpResponse::text(403, "Error=INVALID_SIGNATURE");
-    // An appid carries only 60 bits of the key's digest, so two keys could share one. The first
-    // key seen keeps it, and another gets KEY_MISMATCH.
-    std::optional<Bytes> bound = store_->boundKey(*appid);
-    if (bound && *bound != *keyData) return HttpResponse::text(403, "Error=KEY_MISMATCH");
-    if (!bound) store_->bindKey(*appid, *keyData);
+    provenKey = std::move(keyData);
   } else if (appid || recorded.item("sig")) {
     // An appid or signature cannot be checked without the key. A request with none of the three
     // goes on, but can only delete with scope "rcm".
     return HttpResponse::text(403, "Error=MISSING_KEY");
   }
 
+  // From here on the request reads and writes the store, all in one transaction. An answer that
+  // follows a write has to commit first, or the write is undone on return. A store failure leaves by
+  // an exception, and the store is then as it was before the request.
+  Store::Transaction transaction(*store_);
+  // An appid carries only 60 bits of the key's digest, so two keys could share one. The first key
+  // seen keeps it, and another gets KEY_MISMATCH.
+  if (hasKey && !store_->claimKey(transaction, *appid, *provenKey))
+    return HttpResponse::text(403, "Error=KEY_MISMATCH");
+
   // Handled before the sender is looked at, so a deletion needs none.
   if (recorded.item("delete") == "true") {
     if (hasKey) {
       // Scope "*" is passed as nullopt and deletes the appid's tokens in all scopes.
-      store_->deleteTokens(*deviceId, *app, appid,
+      store_->deleteTokens(transaction, *deviceId, *app, appid,
                            *scope == "*" ? std::nullopt : std::optional<std::string>(*scope));
     } else if (*scope == "rcm") {
       // The one deletion that needs no key: it drops all tokens of this app on the logged-in
       // device, whatever their appid.
-      store_->deleteTokens(*deviceId, *app, std::nullopt, std::nullopt);
+      store_->deleteTokens(transaction, *deviceId, *app, std::nullopt, std::nullopt);
     } else {
+      // Nothing has been written without a key, so there is nothing to commit.
       return HttpResponse::text(403, "Error=MISSING_KEY");
     }
+    transaction.commit();
     // The answer is the same whether or not there was anything to delete.
     return HttpResponse::text(200, "deleted=" + *app);
   }
 
   std::optional<std::string> sender = recorded.item("sender");
-  if (!sender || sender->empty()) return HttpResponse::text(400, "Error=MISSING_SENDER");
+  if (!sender || sender->empty()) {
+    // The request is refused, but a key it has proved stays bound.
+    transaction.commit();
+    return HttpResponse::text(400, "Error=MISSING_SENDER");
+  }
   // Past this line `appid` holds a value, because the signature check refuses a key without one;
   // the code below dereferences it unchecked.
   if (!hasKey) return HttpResponse::text(403, "Error=MISSING_KEY");
   // The error arrives with status 200, so a client has to read the body. No token is made, though
-  // the key is already bound.
+  // the key stays bound. The count goes down after the commit, so a store failure uses up none.
   if (phoneRegistrationErrors_ > 0) {
+    transaction.commit();
     --phoneRegistrationErrors_;
     return HttpResponse::text(200, "Error=PHONE_REGISTRATION_ERROR");
   }
   // Repeating a registration returns the token already kept, so clients can ask again without
   // piling up rows.
-  std::optional<std::string> token = store_->token(*deviceId, *app, *appid, *sender, *scope);
+  const Store::TokenKey tokenKey{
+      .device = *deviceId, .app = *app, .appid = *appid, .sender = *sender, .scope = *scope};
+  std::optional<std::string> token = store_->token(tokenKey);
   if (!token) {
     token = newToken(*appid);
-    store_->insertToken(*deviceId, *app, *appid, *sender, *scope, *token);
+    store_->insertToken(transaction, tokenKey, *token);
   }
   std::optional<std::string> pushToken = recorded.item("apns_token");
   // A missing or empty "apns_token" leaves the push token recorded earlier in place.
-  if (pushToken && !pushToken->empty()) store_->setPushToken(*token, *pushToken);
+  if (pushToken && !pushToken->empty()) store_->setPushToken(transaction, *token, *pushToken);
+  // Before the reply is made, so that no client gets a token the store has not accepted, and before
+  // a form is taken from the queue, so that a failed commit uses up none.
+  transaction.commit();
   TokenForm form = TokenForm::kStandard;
   // The form shapes only this reply; the store keeps the bare token. It is taken from the queue
   // only when a token is answered.
@@ -417,8 +503,12 @@
   std::lock_guard lock(mutex_);
   if (!store_) return {};
   std::string token = newToken("test");
-  store_->insertToken(0, "test", "test", "test", token, token);
-  store_->setPushToken(token, pushToken);
+  // Both rows or neither, as for a fetched token.
+  Store::Transaction transaction(*store_);
+  store_->insertToken(
+      transaction, {.device = 0, .app = "test", .appid = "test", .sender = "test", .scope = token}, token);
+  store_->setPushToken(transaction, token, pushToken);
+  transaction.commit();
   return token;
 }
 
@@ -429,7 +519,10 @@
   std::lock_guard lock(mutex_);
   if (!store_) return {};
   std::string token = newToken("test");
-  store_->insertToken(device, app, token, sender, "*", token);
+  Store::Transaction transaction(*store_);
+  store_->insertToken(
+      transaction, {.device = device, .app = app, .appid = token, .sender = sender, .scope = "*"}, token);
+  transaction.commit();
   return token;
 }
 
